When the status names a file deep in the tree, the progress line on stderr grows longer than the terminal is wide and wraps. Each redraw then leaves a stale row behind, and wiping the line before a detection row removes only its last part. Please keep the progress line on a single row. Its width should come from the COLUMNS environment variable, or be 80 columns when that gives no usable number. The percentage and counters take precedence, and a shortened status should still show its beginning and the file name's end. Lines that fit must look as they do today.

The progress line is built in drawProgress() from the percentage, the two counters and the escaped status, and it is written between a "\r" and an erase sequence. Nothing in that code limits its length. The status carries the path of the file being examined, so the length depends on how deep the scanned tree goes. The method relies on the next "\r" returning to the start of the line, and that only holds while the line occupies one terminal row.

Once the text wraps, "\r" goes to the start of the last row it reached, not the first. The next redraw therefore starts one or more rows too low and leaves the earlier rows on the screen. clearProgress() has the same weakness, because "\r\x1b[K" erases only the row the cursor is on. A detection or an unreadable entry printed after a wrapped line is then preceded by a leftover piece of progress text.

An example shows the size of the effect. With "42 % Complete...", 120 examined and 300 counted, the part before the status is 27 columns wide, including its separating spaces. A status of 120 ASCII characters brings the line to 147 columns, which is two rows on an 80-column terminal. Each redraw starts on the second of those rows, so one full row of old text stays behind every time, and the screen scrolls while the scan runs.

The remedy is to limit the line before it is written. The numbers are short and say the most about how far the scan is, so they get their room first and the status receives what is left. In the example the usable width is 79, which leaves 52 columns for the status. The 120-character status becomes its first 16 characters, three dots and its last 33 characters, and the whole line is exactly 79 columns. I stop one column short of the full width because many terminals keep the cursor on the last column after filling it, where the erase sequence could remove the final character.

I leave out the middle of the status rather than its end. The most useful part of a path is the file name at the end, and the beginning probably says what the scan is doing or where the tree starts. Giving a third of the room to the beginning and the rest to the end keeps both recognisable. If three columns or fewer are left, the dots would use up all of them, so the status is simply cut to its beginning.

For the width I read COLUMNS and fall back to 80. Asking the operating system would be more exact, but it takes different calls on POSIX and Windows, and that kind of code belongs with the platform functions rather than in this view. The cost is real: shells often keep COLUMNS to themselves without exporting it, so a wide terminal may show a shorter status than it has room for. A user who wants the full width can export the variable, and a shortened status is a much smaller nuisance than a scrolling screen.

Another way would be to switch off the terminal's automatic wrapping around each draw. That needs no width, but it cuts off the end of the line, which is the file name, and it leaves the terminal in a changed mode if the program dies between the two sequences. It would also change the bytes written for every line, including the short ones that work well today.

Length needs some care with names that are not ASCII. I count bytes, because in UTF-8 a character never takes more columns than it has bytes: an accented letter has two bytes and one column, and a CJK character has three bytes and two columns. A stray byte from a badly encoded name also counts as one. The count can therefore be too high but not too low, so such names may be shortened earlier than strictly necessary, yet they do not cause a wrap. Exact widths would need a character table, which is out of proportion for a progress line.

Cutting by bytes must not split a character. The beginning steps back when the limit falls on a continuation byte, and the end steps forward in the same case, so the result may be a byte or two shorter than the limit. The status is escaped before it is shortened, since an escape such as \t is longer than the byte it replaces. A cut can fall inside an escape, but that leaves only printable characters, so it cannot command the terminal.

The environment value is accepted only when all of it is a positive decimal number. An empty value, "0", "80x" and a number too large to represent all lead to 80 columns. A very small value is taken as given: with COLUMNS=20 there are 19 usable columns, so the 27-column numbers are cut to "42 % Complete...  1" and the status gets no room at all. That is hardly readable, but it still occupies one row, and wiping it works.

The sequence that wipes the line can stay as it is, because one row is now all it has to erase. Unreadable entries are still written with their full path. They are lasting lines that nothing redraws, so wrapping does them no harm, and shortening them would hide which file was meant. I state this beside the code that writes them, so that nobody applies the limit there for the sake of symmetry.

Tests should set COLUMNS explicitly, since the result now depends on it. One test should pin that a status of exactly 52 bytes beside the numbers above is written unchanged at 80 columns, and that one of 53 bytes is shortened to a line of 79 columns. Others should cover an unusable COLUMNS value, a width smaller than the numbers, and a cut that would fall inside a two-byte character. A last one should check that an unreadable entry with a long path still appears in full.

@@ -3,7 +3,8 @@
  * yield() turns them into handler calls and, at intervals, a redrawn progress line. Rows and
  * unreadable entries are lasting lines, so both wipe the progress line first, and a later yield()
  * draws it again. m_progressShown ties the two sides together by telling clearProgress() whether
- * there is a line to wipe.
+ * there is a line to wipe. Wiping and redrawing reach a single terminal row, so the line is kept
+ * within the width taken for the terminal.
  */
 #include "cli/ConsoleView.h"
 
@@ -11,11 +12,72 @@
 #include "view/Captions.h"
 #include "view/ReportLines.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace trelin::cli {
 namespace {
 
 // Caps the drawing at about ten times a second, however often yield() is called.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The terminal's width when COLUMNS does not give one.
+constexpr std::size_t DefaultColumns = 80;
+
+// Stands for the middle of a status that is too long for the line.
+constexpr std::string_view Ellipsis = "...";
+
+// The columns the progress line may fill: all but the last, where the cursor could stay on the
+// final character and the closing erase sequence would remove it.
+std::size_t usableColumns() {
+    std::size_t columns = 0;
+    if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+        const std::string_view digits(value);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+        if (error != std::errc{} || stop != end) {
+            columns = 0;
+        }
+    }
+    return (columns > 0 ? columns : DefaultColumns) - 1;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` within `limit` bytes, cut between two characters. Bytes serve as
+// columns here and below: no UTF-8 character takes more columns than it has bytes.
+std::string_view headWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && continuesCharacter(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// `text` within `limit` bytes. The middle gives way, so that the file name at the end still shows.
+std::string fitted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit || limit <= Ellipsis.size()) {
+        return std::string(headWithin(text, limit));
+    }
+    const std::size_t room = limit - Ellipsis.size();
+    const std::size_t opening = room / 3;
+    std::size_t tail = text.size() - (room - opening);
+    while (tail < text.size() && continuesCharacter(text[tail])) {
+        ++tail;
+    }
+    std::string result(headWithin(text, opening));
+    result.append(Ellipsis).append(text.substr(tail));
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
 
 void ConsoleView::noteUnreadable(view::UnreadableEntry entry) {
     clearProgress();
+    // A lasting line stands in full, however long: nothing returns to wipe it, so it may wrap.
     // Appended piece by piece: GCC 12 at -O3 takes "literal" + temporary for an overlapping copy.
     std::string line = "trelin-scan: ";
     line.append(view::escapedPath(entry.path))
@@ -82,16 +145,22 @@
 }
 
 void ConsoleView::drawProgress() {
-    // The status shows the file at hand: its name is escaped as in the rows, so that no byte of
-    // it can break the line or command the terminal.
-    std::string line("\r");
-    line.append(caption(view::Control::PercentComplete))
-        .append("  ")
+    // The numbers take the room they need; the status gets what they leave.
+    std::string numbers = caption(view::Control::PercentComplete);
+    numbers.append("  ")
         .append(caption(view::Control::ExaminedCount))
         .append("/")
         .append(caption(view::Control::TotalCount))
-        .append("  ")
-        .append(view::escapedPath(caption(view::Control::Status)))
+        .append("  ");
+    const std::size_t columns = usableColumns();
+    const std::string_view shownNumbers = headWithin(numbers, columns);
+    // The status shows the file at hand: its name is escaped as in the rows, so that no byte of
+    // it can break the line or command the terminal. It is shortened only then, since an escape
+    // is longer than the byte it stands for.
+    const std::string status = view::escapedPath(caption(view::Control::Status));
+    std::string line("\r");
+    line.append(shownNumbers)
+        .append(fitted(status, columns - shownNumbers.size()))
         .append("\x1b[K");
     // No newline is written, so the next "\r" returns to the same line; the closing erase sequence
     // removes the tail of a longer line drawn before.
@@ -102,7 +171,7 @@
 
 void ConsoleView::clearProgress() {
     // Without a terminal nothing is ever drawn, the flag stays false and no control sequence gets
-    // into a redirected stream.
+    // into a redirected stream. One row is wiped, which is all that drawProgress() fills.
     if (m_progressShown) {
         std::fputs("\r\x1b[K", m_progressOut);
         std::fflush(m_progressOut);
